The test that follows changes made on a message whose move has not reached the server yet covers too little. Every message in it starts in the inbox, and its changes are only moves, reads and stars, never an unread or an unstar. A fault that loses a change taken back, or mishandles a message leaving another folder, would pass unnoticed.

Cover both situations, with the server out of reach and reachable. Also cover messages of two folders that exchange places while the server is out of reach, where both folders use the same UIDs. Keep every existing check.

The test EachMessageEndsWhereAndAsTheUserLeftItListedOnce is driven by a table. Each Case has a name, a list of steps and the place where the message must end, and the same table runs twice: once with the server out of reach until "Synchroniser", once with it reachable. The shape is good, but the vocabulary is narrow. The local enum Do has only Move, Read and Star, and the loop always passes true to read and star.

The second limit is the starting point. The loop calls server_.deliver with the message alone, and deliver puts a message in "INBOX" when no mailbox is given. So no case can say that a message begins in Projets or Dest. A move out of one of those folders only occurs as the second move of a message that came from the inbox a moment earlier, when its first move may still be waiting.

Both gaps matter for what this file promises. A message that begins in Projets already has a server UID there, whereas one that has just been moved there does not yet have one. The program probably treats these two situations differently. A change that is taken back is also a different risk from a change made once: if the second of two opposite changes is lost or overtakes the first, the message is left with a flag that the user removed.

I keep the table and widen it instead of writing one test per situation. The out-of-reach and reachable arms, the server check, the passes and the store check are already around the table, so every new row gets all of them at no extra cost. Separate tests would repeat that sequence and start another Dovecot for each.

Do and Step move into the fixture, with Unread and Unstar added, and a small play function turns one step into one command. I move them because the crossing scenario needs the same vocabulary. The fixture's read and star already take a boolean, so the new steps need no new command. A switch over the enum also lets the compiler warn about a step that nobody handles, which the chain of separate conditions does not do.

The end state of each new row has to be chosen with care, because astray_on_server returns as soon as the server looks right. Suppose a row moved a message to Projets, read it, then unread it, and expected a plain "Projets". The server shows exactly that right after the move, before either flag change arrives, so the check could succeed too early. Each row that takes a change back therefore ends with a step that leaves its own mark.

Take "Deplace relu etoile", with the steps Move to Projets, Read, Unread, Star. Played in order, the server shows "Projets", then "Projets \Seen", then "Projets" again, then "Projets \Flagged". Only the last of these equals the expected place, so a match means that the star has arrived. With the present lines this row cannot be written at all, since there is no Unread step and a Read step always marks the message as read.

Take "Sorti puis lu", which starts in Projets, moves to INBOX and is then read. Under the present loop the message would be delivered to the inbox whatever the row intended. With a starting folder in the row it is delivered to Projets, and the expected place is "INBOX \Seen". The out-of-reach arm counts two waiting changes for it, one per command, by the same rule that the existing rows follow.

Starting elsewhere has a consequence for the setup. The single synchronise() before the steps covers the account's special folders, so a message delivered to Projets or Dest might have no row in the store when the first command looks it up by subject. Both folders need their own pass before the server goes out of reach. The passes after the steps already include them.

I also want a second look at the server after those later passes. The first look shows that the expected state was reached, but it does not show that the state lasts. If an old Read were sent again late, or a pass caused a message to be moved again, the first check would not notice. I use the waiting form of the check instead of a single reading, so that a busy machine does not turn a passing delay into a failure.

The crossing scenario deserves its own test because it depends on how messages relate to each other, which a row about one message cannot express. Projets and Dest are both fresh, and each receives three messages, so both number them alike. I assert that the UID lists are equal, because otherwise the test would silently lose its point. If a change were then addressed by UID in the wrong folder, it would land on a real message and be visible.

The two groups get different marks so that such a mistake cannot cancel out. The messages of Projets are starred, moved to Dest, then read and unread, and must end as "Dest \Flagged". The messages of Dest are read, moved to Projets, then starred and unstarred, and must end as "Projets \Seen". The steps are played in turns across both groups, so that changes of the two folders alternate in the queue instead of forming two tidy blocks.

Here the early-match problem returns, because each group ends with a change taken back and leaves no final mark. The fixture already has an answer: the read of "Temoin", made last, together with the wait for the count of waiting changes to reach zero. With three messages in each folder and four steps each, that makes 24 changes, and the witness brings the count to 25. Only after that do I compare the places on the server, and then the store rows after a pass on each folder.

I deliberately leave deletions after a waiting move out of this. They would need a decision about what a deleted message's place is in each variant, and nothing here settles that. The new expectations use only commands and flags that the file already exercises, so I expect them to hold for the program as it is. The existing rows keep their steps and expected places and only gain an explicit "INBOX" start.

@@ -1,6 +1,8 @@
 // The user's changes reach a real Dovecot each where and as the user left it, whatever the server
 // went through meanwhile: a change made on a message whose move has not reached the server follows
-// it; a folder another client made again (a new UIDVALIDITY) is told nothing by the UIDs of its
+// it, whichever folder the message left and even when the user takes the change back; messages that
+// cross between two folders under the same UIDs are not taken for one another; a folder another client
+// made again (a new UIDVALIDITY) is told nothing by the UIDs of its
 // former messages; a message another client moved, or whose move's target it deleted, is listed once,
 // where the server holds it; a burst made as the server comes back loses nothing; hundreds of changes
 // of one folder go on a few sign-ins; a change the server refuses for a reason of its own is undone
@@ -149,6 +151,32 @@
     command("mail_move_messages", subject, fmt::format(R"("target_folder_id":"{}")", folder_id(folder)));
   }
 
+  // What the user does to one message, one command each; a move names its target.
+  enum class Do { Move, Read, Unread, Star, Unstar };
+  struct Step {
+    Do what;
+    std::string_view folder = {};
+  };
+  void play(std::string_view subject, const Step& step) {
+    switch (step.what) {
+      case Do::Move:
+        move(subject, step.folder);
+        break;
+      case Do::Read:
+        read(subject, true);
+        break;
+      case Do::Unread:
+        read(subject, false);
+        break;
+      case Do::Star:
+        star(subject, true);
+        break;
+      case Do::Unstar:
+        star(subject, false);
+        break;
+    }
+  }
+
   void set_port(std::uint16_t port) {
     ASSERT_TRUE(with_mail_db(state_->db(), [&](core::Connection& c) {
       return execute(c, "UPDATE accounts SET imap_port = ?2 WHERE id = ?1", account_, std::int64_t{port});
@@ -320,24 +348,42 @@
       << server_.log();
 }
 
-// A change made on a message whose move the server has not been told yet follows it; the message ends
-// where and as the user left it, listed once with its server UID, whether the server was out of reach
-// until "Synchroniser" or reachable all along with the changes made without a pause.
+// A change made on a message whose move the server has not been told yet follows it, from the inbox or
+// from another folder, taken back or not; the message ends where and as the user left it, listed once
+// with its server UID, whether the server was out of reach until "Synchroniser" or reachable all along
+// with the changes made without a pause.
 TEST_F(ChangesFollowTheirMessages, EachMessageEndsWhereAndAsTheUserLeftItListedOnce) {
-  enum class Do { Move, Read, Star };
-  struct Step {
-    Do what;
-    std::string_view folder = {};
-  };
   struct Case {
     std::string_view name;
+    std::string from;
     std::vector<Step> steps;
     std::string_view place;
   };
+  // The last step of each leaves a mark of its own: the server shows the place only once it is made.
   const std::vector<Case> cases = {
-      {"Deplace puis etoile", {{Do::Move, "Projets"}, {Do::Star}}, "Projets \\Flagged"},
-      {"Deplace deux fois", {{Do::Move, "Projets"}, {Do::Move, "Dest"}}, "Dest"},
-      {"Deplace lu ramene", {{Do::Move, "Projets"}, {Do::Read}, {Do::Move, "INBOX"}}, "INBOX \\Seen"},
+      {"Deplace puis etoile", "INBOX", {{Do::Move, "Projets"}, {Do::Star}}, "Projets \\Flagged"},
+      {"Deplace deux fois", "INBOX", {{Do::Move, "Projets"}, {Do::Move, "Dest"}}, "Dest"},
+      {"Deplace lu ramene",
+       "INBOX",
+       {{Do::Move, "Projets"}, {Do::Read}, {Do::Move, "INBOX"}},
+       "INBOX \\Seen"},
+      {"Deplace relu etoile",
+       "INBOX",
+       {{Do::Move, "Projets"}, {Do::Read}, {Do::Unread}, {Do::Star}},
+       "Projets \\Flagged"},
+      {"Etoile deplace repris",
+       "INBOX",
+       {{Do::Star}, {Do::Move, "Projets"}, {Do::Unstar}, {Do::Read}},
+       "Projets \\Seen"},
+      {"Sorti puis lu", "Projets", {{Do::Move, "INBOX"}, {Do::Read}}, "INBOX \\Seen"},
+      {"Sorti lu rendu",
+       "Projets",
+       {{Do::Move, "Dest"}, {Do::Read}, {Do::Move, "Projets"}},
+       "Projets \\Seen"},
+      {"Lu range etoile",
+       "Dest",
+       {{Do::Read}, {Do::Move, "Projets"}, {Do::Star}},
+       "Projets \\Seen \\Flagged"},
   };
   ASSERT_TRUE(server_.create_mailbox("Projets"));
   ASSERT_TRUE(server_.create_mailbox("Dest"));
@@ -348,17 +394,17 @@
     };
     PlacesBySubject left;
     for (const Case& c : cases) {
-      ASSERT_TRUE(server_.deliver(mail(subject(c))));
+      ASSERT_TRUE(server_.deliver(mail(subject(c)), c.from));
       left[subject(c)] = {std::string(c.place)};
     }
     synchronise();
+    synchronise("Projets");
+    synchronise("Dest");
     if (away) out_of_reach();
     std::int64_t changes = 0;
     for (const Case& c : cases) {
       for (const Step& step : c.steps) {
-        if (step.what == Do::Move) move(subject(c), step.folder);
-        if (step.what == Do::Read) read(subject(c), true);
-        if (step.what == Do::Star) star(subject(c), true);
+        play(subject(c), step);
         ++changes;
       }
     }
@@ -378,10 +424,62 @@
     synchronise("Dest");
     EXPECT_EQ(astray_in_store(left), PlacesBySubject{})
         << "not listed once, with a server UID, where and as the user left them (their rows)";
+    EXPECT_EQ(astray_on_server(left), PlacesBySubject{})
+        << "no longer where and as the user left them once the folders were read again (their places there)";
     EXPECT_EQ(test::eventually(
                   std::int64_t{0}, [&] { return waiting(); }, kLimit),
               0);
   }
+}
+
+// The messages of two folders exchange places while the server is out of reach, each marked before its
+// move, then changed and changed back after it. Both folders hold their messages under the same UIDs: a
+// change told to the wrong folder would show on a message of the other.
+TEST_F(ChangesFollowTheirMessages, MessagesCrossingBetweenTwoFoldersAreNotTakenForOneAnother) {
+  constexpr int kMessages = 3;
+  // What is done to each message of Projets, and to each message of Dest.
+  const std::vector<Step> going = {{Do::Star}, {Do::Move, "Dest"}, {Do::Read}, {Do::Unread}};
+  const std::vector<Step> coming = {{Do::Read}, {Do::Move, "Projets"}, {Do::Star}, {Do::Unstar}};
+  ASSERT_EQ(going.size(), coming.size());
+  ASSERT_TRUE(server_.create_mailbox("Projets"));
+  ASSERT_TRUE(server_.create_mailbox("Dest"));
+  PlacesBySubject expected;
+  for (int n = 1; n <= kMessages; ++n) {
+    ASSERT_TRUE(server_.deliver(mail(numbered("Aller", n)), "Projets"));
+    ASSERT_TRUE(server_.deliver(mail(numbered("Retour", n)), "Dest"));
+    expected[numbered("Aller", n)] = {"Dest \\Flagged"};
+    expected[numbered("Retour", n)] = {"Projets \\Seen"};
+  }
+  ASSERT_EQ(server_.fetch_json("Projets", "uid"), server_.fetch_json("Dest", "uid"))
+      << "the two folders should hold their messages under the same UIDs";
+  ASSERT_TRUE(server_.deliver(mail("Temoin")));
+  synchronise();
+  synchronise("Projets");
+  synchronise("Dest");
+  out_of_reach();
+  std::int64_t changes = 0;
+  for (std::size_t turn = 0; turn < going.size(); ++turn) {
+    for (int n = 1; n <= kMessages; ++n) {
+      play(numbered("Aller", n), going[turn]);
+      play(numbered("Retour", n), coming[turn]);
+      changes += 2;
+    }
+  }
+  read("Temoin", true);  // the witness, made last
+  ++changes;
+  EXPECT_EQ(test::eventually(
+                changes, [&] { return waiting(); }, kLimit),
+            changes)
+      << "one change held per command while the server is out of reach";
+
+  back_and_play_until_the_witness();
+  EXPECT_EQ(astray_on_server(expected), PlacesBySubject{})
+      << "not where and as the user left them on the server (their places there)\n"
+      << server_.log();
+  synchronise("Projets");
+  synchronise("Dest");
+  EXPECT_EQ(astray_in_store(expected), PlacesBySubject{})
+      << "not listed once where and as the user left them (their rows)";
 }
 
 // Another client moved the message elsewhere, or deleted the folder it was being moved to, while the
